The loader tests can hand a symbol list to a source read from a file, but not to source lines held in memory, so conditional sections in a table cannot be tested with a caller's symbol. Make that possible and add coverage for a table that loads successfully: its conditional section follows the symbol, and it can be found and unloaded under the name "*".

LoadTable in the fixture clears the recorder and calls LoadSourceCodeFromTable with nullptr in the symbols position. The production function accepts a CIdList* there, and Load, just above it, already forwards one to LoadSourceCode. As a result, no test that goes through LoadTable can show that a caller's symbol reaches the preprocessing of table entries. The table assertion right before ClassParentRules covers a failing load whose log ends with "code table is empty", so a successful table load deserves a test of its own.

I give LoadTable an optional symbols argument that defaults to nullptr and pass it through. This mirrors Load, and existing calls such as one with only a list of entries still pass nullptr to the loader. Calling LoadSourceCodeFromTable directly from the new test would also work, but it would repeat the recorder handling and leave the two helpers different for no reason. The comment above LoadTable says that a rollback names the source "*". An ordinary unload uses the same name, so I extend the comment to say so.

The test uses six entries: an unconditional MACRO Always, then a MACRO Extra between "!ifdef WithExtra" and "!endif". With today's helper, this table can only be loaded with null symbols, which gives "1 sections of 1 loaded" and no Extra. With the new argument and a list containing WithExtra, the same entries give "2 sections of 2 loaded" and Extra is found. Running both loads on one table matters, because a loader that ignored the symbols, or one that ignored the condition, would fail one half of the test.

Between the two loads I check the source record. SourceLoader.h says that a table source is named "*", and GetFullPath falls back to the name when there is no path, so both the lookup and the full path should give "*". The record should hold one section, and Always should point back to it. Unloading "*" without force should then post "Sourcefile * unloaded (ntry=1, ncode=0).", because a single independent macro needs one pass, and the record should be gone afterwards. This explicit unload also means that the test does not depend on what happens when a second table is loaded while the first is still listed, which the header does not spell out for tables.

I use a neutral symbol, not QORRELEASE or QORDEBUG, because the header describes the handling of those two under LoadSourceCode, and I do not want to assume more than it says for tables. For the same reason I check only the first and last log lines of the first load and leave out the source and code line counts, since how conditional lines are counted is a separate matter. The second load leaves its macros in place, and the fixture's TearDown probably clears them as it does for other tests.

@@ -66,11 +66,11 @@
         return LoadSourceCode(path, macros, spus, symbols, &recorder.log, nullptr);
     }
     // Loads from lines in memory. With no path to show, the log calls the source "shell-table",
-    // and a rollback names it "*".
-    bool LoadTable(const Lines& entries)
+    // and a rollback or an unload names it "*".
+    bool LoadTable(const Lines& entries, CIdList* symbols = nullptr)
     {
         recorder.Clear();
-        return LoadSourceCodeFromTable(entries, macros, spus, nullptr, &recorder.log, nullptr);
+        return LoadSourceCodeFromTable(entries, macros, spus, symbols, &recorder.log, nullptr);
     }
     // Without force, a file whose code is in use elsewhere is refused with a single log line. With
     // force, whatever is free is removed in repeated passes and the rest stays.
@@ -334,6 +334,40 @@
     EXPECT_EQ(Log(), (Lines { L"load sources from shell-table", L"code table is empty" }));
 }
 
+TEST_F(SourceLoaderTest, TableFollowsSymbolsAndUnloadsByName)
+{
+    const Lines table = {
+        L"[MACRO Always]",
+        L"MSG a",
+        L"!ifdef WithExtra",
+        L"[MACRO Extra]",
+        L"MSG e",
+        L"!endif",
+    };
+    ASSERT_TRUE(LoadTable(table));
+    EXPECT_EQ(Log().front(), L"load sources from shell-table");
+    EXPECT_EQ(Log().back(), L"1 sections of 1 loaded");
+    // A table has no path, so its name stands in for the full path as well.
+    CSourceFile* file = SourceFileList().Find(L"*");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->GetFullPath(), L"*");
+    EXPECT_EQ(file->GetCodeCount(), 1);
+    ASSERT_NE(Macro(L"Always"), nullptr);
+    EXPECT_EQ(Macro(L"Always")->GetSourceFile(), file);
+    EXPECT_EQ(Macro(L"Extra"), nullptr);
+
+    ASSERT_TRUE(Unload(L"*", false));
+    EXPECT_EQ(Log(), Lines { L"Sourcefile * unloaded (ntry=1, ncode=0)." });
+    EXPECT_EQ(SourceFileList().Find(L"*"), nullptr);
+
+    // The same entries with the symbol given by the caller.
+    CIdList symbols(true);
+    symbols.Add(L"WithExtra", nullptr, 0);
+    ASSERT_TRUE(LoadTable(table, &symbols));
+    EXPECT_EQ(Log().back(), L"2 sections of 2 loaded");
+    EXPECT_NE(Macro(L"Extra"), nullptr);
+}
+
 TEST_F(SourceLoaderTest, ClassParentRules)
 {
     const std::wstring base
